The new-prices tests define the same fake archive twice: it gives 7.5 for code 0205 and nothing for other codes. They also check entries unevenly. One place confirms that the entry exists and compares number, code and price, while the others dereference the result straight away and look at a single field. If the list returned no entry there, the test would have undefined behaviour instead of a clear failure. We want the fake archive and the path of the newly created file stated once, and entries checked the same complete way throughout, with no existing check lost.

The two tests that connect an archive each contain their own lambda for SetArchivePrice. Both lambdas end in the same expression, which gives 7.5 for "0205" and std::nullopt for any other code. The only real difference is that the first one also increments lookups. If the fake price ever changes, two places have to change together, and a reader has to compare them to learn that they are the same archive.

The entry checks have a more serious problem. The first test stores list.Entry(1) in second, asserts that it holds a value, and then compares number, code and price. The other places skip the assertion and write expressions such as list.Entry(0)->price or list.Find("0103")->number. Entry, Find and EntryByNumber all return std::optional<NewPrice>, and using operator-> on an empty optional is undefined behaviour. These checks are therefore least reliable in the very case where the list has lost an entry.

I add two small functions to the anonymous namespace. ArchiveWithOnly0205 is the fake archive, and ExpectEntry takes the optional together with the wanted number, code and price. ExpectEntry starts with ASSERT_TRUE on the optional, so a missing entry ends the function with a normal failure before any field is read. After that it compares all three fields, and it keeps EXPECT_DOUBLE_EQ for the price so that the comparison has the same tolerance as before.

One consequence is where a failure is reported. The assertions now sit inside ExpectEntry, so GoogleTest prints a line number in that function and not the line of the call. For that reason the function opens with SCOPED_TRACE and a text made of the wanted number and code, for example "wanted entry: 6#0103". The number and code together tell the calls within each test apart. A macro would keep the caller's line, but it would be harder to read and to debug than a plain function.

I also consider turning the entry into text with NewPriceLine and comparing one string. That would be shorter, but the list writes 7.5 as "7,50", so a price that differs only after the written decimals could probably pass unnoticed. It would also make the check depend on the formatting code that these tests are meant to examine. Comparing the fields directly avoids both problems.

Take the check on Find after list.Add("0103", 2). Today only the number is compared, with 6, so an entry numbered 6 that carried the wrong price would pass. With ExpectEntry(list.Find("0103"), 6, "0103", 2) the code and the price 2 are compared as well. If Find returned an empty optional, the present line would dereference it, whereas the new call reports "there is no such entry" under the trace "wanted entry: 6#0103".

The additional values follow from what the tests already establish. In the file test the first two lines are expected to become "1#0101" and "2#0205;7,50", so entry 0 has number 1, code "0101" and price 0, and entry 1 has number 2, code "0205" and price 7.5. After list.Set(1, "0103", 4) the first entry must have number 1, code "0103" and price 4. EntryByNumber(3) gives the entry of 0101 with the price 12.5, which comes from the parsed text "3#0101;12,50".

The first test needs some care because it counts look-ups. Its lambda stays, since it has to increment lookups, but it now passes the question on to ArchiveWithOnly0205. Entry(1) is still called once before the ToBytes check and once after it, so the expectation that lookups equals 1 keeps its meaning. The second test has nothing to count and can pass the function directly, because ArchivePrice is a std::function with a matching signature.

There is a small difference in control flow. ASSERT_TRUE(second) currently ends the whole test, whereas an ASSERT inside ExpectEntry ends only that function, and the test goes on. This is safe here, because the statements after these calls do not use the checked optional again. Continuing even helps a little, since the byte comparison that follows then shows what the list really holds. The reason "no archive holds 0101" was streamed into its check, and I keep it as a comment above the call.

The last repetition is the expression dir.Path() / "neu", which appears in the Load call and in both reads of the file. I name it created, so it is plain that the file read after Clear is the one that the first Add produced. The expected bytes "1#0101;1,00\r\n" stay written out in both checks, because the point of the second one is that adding 0102 leaves them as they were. The literal line endings also stay in the expected strings, since the exact bytes are part of what these tests pin down.

@@ -17,6 +17,23 @@
 namespace valmor::store {
 namespace {
 
+// Stands in for the text archives: it holds a price for 0205 and for no other code.
+std::optional<double> ArchiveWithOnly0205(std::string_view code) {
+  return code == "0205" ? std::optional<double>(7.5) : std::nullopt;
+}
+
+// Checks that there is an entry and that its number, code and price are the wanted ones. A missing
+// entry ends the check with a failure, so an empty optional is never dereferenced. The trace names
+// the wanted entry, because a failure is reported with a line of this function, not of its caller.
+void ExpectEntry(const std::optional<NewPrice>& entry, int number, std::string_view code,
+                 double price) {
+  SCOPED_TRACE("wanted entry: " + std::to_string(number) + "#" + std::string(code));
+  ASSERT_TRUE(entry) << "there is no such entry";
+  EXPECT_EQ(entry->number, number);
+  EXPECT_EQ(entry->code, code);
+  EXPECT_DOUBLE_EQ(entry->price, price);
+}
+
 TEST(NewPrices, OlderFormTakesArchivePricesAndKeepsNumbers) {
   TNewPrices list;
   // The older form carries no numbers, so the entries are expected to take their positions, 1 and
@@ -25,16 +42,12 @@
   int lookups = 0;
   // The lookups are counted so the test can show that reading the entry a second time does not ask
   // the archive again.
-  list.SetArchivePrice([&](std::string_view code) -> std::optional<double> {
+  list.SetArchivePrice([&](std::string_view code) {
     ++lookups;
-    return code == "0205" ? std::optional<double>(7.5) : std::nullopt;
+    return ArchiveWithOnly0205(code);
   });
   ASSERT_EQ(list.Count(), 2);
-  auto second = list.Entry(1);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->number, 2);
-  EXPECT_EQ(second->code, "0205");
-  EXPECT_DOUBLE_EQ(second->price, 7.5);
+  ExpectEntry(list.Entry(1), 2, "0205", 7.5);
   EXPECT_TRUE(list.Changed());
   // Only 0205 got a price, so only it gains ";7,50". Both lines now carry the "number#" prefix of
   // the current form.
@@ -52,11 +65,10 @@
   TNewPrices list;
   ASSERT_TRUE(list.Load(file));
   EXPECT_EQ(testing::ReadBytes(file), "0101\r\n0205\r\n") << "loading writes nothing";
-  list.SetArchivePrice([](std::string_view code) -> std::optional<double> {
-    return code == "0205" ? std::optional<double>(7.5) : std::nullopt;
-  });
-  EXPECT_DOUBLE_EQ(list.Entry(0)->price, 0) << "no archive holds 0101";
-  EXPECT_DOUBLE_EQ(list.Entry(1)->price, 7.5);
+  list.SetArchivePrice(ArchiveWithOnly0205);
+  // No archive holds 0101, so it reads with price 0.
+  ExpectEntry(list.Entry(0), 1, "0101", 0);
+  ExpectEntry(list.Entry(1), 2, "0205", 7.5);
   // Reading the entries after SetArchivePrice is enough to rewrite the file in the current form,
   // with the looked-up price.
   EXPECT_EQ(testing::ReadBytes(file), "1#0101\r\n2#0205;7,50\r\n");
@@ -77,14 +89,15 @@
       << "no temporary file is left behind";
 
   // A list loaded from a missing file creates it at its first change.
+  const auto created = dir.Path() / "neu";
   TNewPrices fresh;
-  ASSERT_TRUE(fresh.Load(dir.Path() / "neu"));
+  ASSERT_TRUE(fresh.Load(created));
   fresh.Add("0101", 1);
-  EXPECT_EQ(testing::ReadBytes(dir.Path() / "neu"), "1#0101;1,00\r\n");
+  EXPECT_EQ(testing::ReadBytes(created), "1#0101;1,00\r\n");
   // Without a file (Parse, or after Clear) changes stay in memory.
   fresh.Clear();
   fresh.Add("0102", 1);
-  EXPECT_EQ(testing::ReadBytes(dir.Path() / "neu"), "1#0101;1,00\r\n");
+  EXPECT_EQ(testing::ReadBytes(created), "1#0101;1,00\r\n");
 }
 
 TEST(NewPrices, CurrentFormFindAddSetLabel) {
@@ -95,12 +108,12 @@
   EXPECT_EQ(list.IndexOf(""), -1);
   list.Add("0103", 2);
   // Add takes one more than the highest number in the list, 5, so the new code gets 6.
-  EXPECT_EQ(list.Find("0103")->number, 6);
-  EXPECT_DOUBLE_EQ(list.EntryByNumber(3)->price, 12.5);
+  ExpectEntry(list.Find("0103"), 6, "0103", 2);
+  ExpectEntry(list.EntryByNumber(3), 3, "0101", 12.5);
   EXPECT_FALSE(list.EntryByNumber(4));
   // This renumbers 0103 from 6 to 1, which moves it to index 0.
   ASSERT_TRUE(list.Set(1, "0103", 4));
-  EXPECT_EQ(list.Entry(0)->code, "0103") << "sorted by number";
+  ExpectEntry(list.Entry(0), 1, "0103", 4);
   // Set refuses a code that has no entry.
   EXPECT_FALSE(list.Set(1, "0999", 4));
   EXPECT_TRUE(list.Remove("0101"));
